The two ItemListSortKeysTest tests each spell out the same three-column table and the same Setup call. A column change made in one could miss the other, and the tests would then sort different lists. Keep that layout in one place, with both tests checking what they check today.

LaterKeysBreakTies and NoKeyMeansTheCurrentSortCode both open with a TestList, a local array of three ColumnDef entries and a call to Setup with a null control and a descending image of 1. The two arrays are identical, with title ids 1001 to 1003 and a width of 100 in each entry. Nothing in either test says that the layouts are meant to match. The part that differs, namely the rows, only starts after this block.

I move the table and the Setup call into a small free function, SetupThreeColumns, which takes the list by reference. A fixture class would also work, but it would turn both tests into TEST_F and make the list a member, so every line that uses the list would change for no further gain. Sharing only the array would leave the Setup arguments duplicated. ItemList cannot be copied, so filling a list that the test owns is simpler than returning one.

The one point to check is lifetime, because the array becomes local to a function that returns before any row is added. Setup takes a span, but it is declared as copying the column table, and the list keeps each ColumnDef by value in its own columns. The array can therefore go away safely. I put that in the comment, together with the fact that there is no control.

As an example, the entry for column 1 is {1, 6, 0, 100, 1002, {}, 1, 20} in both tests now, and both lists still receive exactly that entry through the function. If someone later sets that width to 0, which makes a column start hidden, today's code lets the change land in one test while the other keeps 100. With the shared function both lists get 0. No new test is needed, since the rows and the expectations stay as they are and both tests exercise the function.

@@ -142,12 +142,18 @@
   EXPECT_EQ(static_cast<const InfoRow&>(list_.ItemAt(21)).RowOrder, 0u);
 }
 
+// Gives the list one visible column for each text of a TestRow, and no control, as in
+// command-line mode. Setup copies the table, so the array need not outlive the call.
+void SetupThreeColumns(TestList& list) {
+  const ColumnDef columns[] = {{0, 6, 0, 100, 1001, {}, 1, 20}, {1, 6, 0, 100, 1002, {}, 1, 20},
+                               {2, 6, 0, 100, 1003, {}, 1, 20}};
+  list.Setup(nullptr, columns, 1);
+}
+
 // Two keys: the second decides among rows that the first finds equal.
 TEST(ItemListSortKeysTest, LaterKeysBreakTies) {
   TestList list;
-  const ColumnDef columns[] = {{0, 6, 0, 100, 1001, {}, 1, 20}, {1, 6, 0, 100, 1002, {}, 1, 20},
-                               {2, 6, 0, 100, 1003, {}, 1, 20}};
-  list.Setup(nullptr, columns, 1);
+  SetupThreeColumns(list);
   list.AddItem(TestRow(u"b", u"same", 2));
   list.AddItem(TestRow(u"a", u"same", 3));
   list.AddItem(TestRow(u"c", u"first", 1));
@@ -164,9 +170,7 @@
 
 TEST(ItemListSortKeysTest, NoKeyMeansTheCurrentSortCode) {
   TestList list;
-  const ColumnDef columns[] = {{0, 6, 0, 100, 1001, {}, 1, 20}, {1, 6, 0, 100, 1002, {}, 1, 20},
-                               {2, 6, 0, 100, 1003, {}, 1, 20}};
-  list.Setup(nullptr, columns, 1);
+  SetupThreeColumns(list);
   list.AddItem(TestRow(u"b", u"", 2));
   list.AddItem(TestRow(u"a", u"", 3));
   // No key is added, so the code set here decides: by number, descending, 3 comes before 2.
